The tests for outdated results change settings on the plan's first field alone, and always on a plan with a single field. They would still pass if the rule ignored the settings of every later field. They also never check that a field's run status, which is not part of the set-up, leaves results valid. Please cover later fields and run status in the tests for plan edits, for changes made while a run is going, and for the outdated-dose question. Otherwise a dose computed for another plan could pass as valid unnoticed. Existing checks must stay.

The rule under test is simple to state: results are outdated when the set-up now differs from the one they were computed for. ResultsAreOutdatedWhenTheSetUpDiffersFromTheirs is the table that pins it, with one row per kind of edit and the expected change state of s1, s2, s2e and s3. The rule matters because InvalidDose follows from it, and that mark tells a user whether a dose still belongs to the plan.

The weakness is in which fields the rows touch. "jaws moved" and "isocentre moved" both edit Field(0), and the plan in the loop is used just as the project's constructor leaves it. A fresh project has exactly one field; the shared golden project of these tests gets its three fields by adding two. So the first field is also the last one, and no setting of a later field is ever changed.

Take a faulty rule that compares the first field and ignores the settings of the others. For "isocentre moved" the present row sets Field(0) to (1, 2, 3) and expects plan, which means s2, s2e and s3 changed and InvalidDose 1. The faulty rule sees that edit and passes. Nothing in that row or in "jaws moved" can tell it from a correct one, although real plans often have many control points.

The second gap is the opposite mistake. The digests that the program uses to compare plans cover the linac's text except the linked phase space and the fields' run status. The run status is bookkeeping about a simulation, so a change of it must not outdate anything. Neither the rows around the new ones nor the loops set simStatus, so a digest that let it through would go unnoticed here.

I want both gaps closed with the existing tables, not with a separate set of copies. A row's edit is already a function that takes the project, so the same row can run on a plan of one field and on a plan of three. An inner loop over {1, 3} does that. Merely replacing the one-field project with a three-field one would be shorter, but it would lose the case that is checked today, and a plan of one field is the most common start.

GrowPlan adds default fields until the count is reached and then asserts the count. The assertion matters because a plan that silently stayed at one field would make the second round a repetition of the first. It has to run before NoteResultsSetup, since the three-field plan must be the one the results belong to. If the fields came afterwards, each row would start out outdated and those that expect none would fail for the wrong reason.

LastField returns the field at nFields() - 1. On one field it is Field(0), and on three it is the third, so a row written with it is valid in both rounds. The existing rows keep Field(0), which means that in the three-field round the first field of a longer plan is checked as well. That covers both ends of the plan without a row for every index.

The new rows move the jaws and the isocentre of the last field, turn its gantry, and change its monitor units and its weight. For the last three I add to the present value instead of assigning a fixed one, so the row is a real change whatever the default is. Each belongs to the plan and not to the upper linac, so I expect the same array as for "jaws moved": s1 stays unchanged and the other three segments are outdated.

The gantry row shows the difference in values. Direction starts at zero, so the edit takes Direction.G of the last field from 0 to 90. On the three-field plan a correct rule gives ChangedSegments of false, true, true, true and an InvalidDose of 1. The faulty rule from above gives four times false and an InvalidDose of 0, and both expectations fail. Under the present lines there is no such input at all.

For the run status I set simStatus to 2 on every field and expect none, so InvalidDose stays 0. On its own that could also be met by a digest that skips too much, for example the whole rest of a field once it has found the status line. So a further row sets the status and moves the jaws of the last field, and it expects plan. The two rows together state that the status is left out and that its neighbours are not.

A run deserves its own test, because there the comparison goes through NoteRunSetup and not through the set-up as read. The first half notes the start, sets the run status of all three fields while the run goes, and records the run: the dose must be valid and no segment changed. It is probably normal for a run to write that status, so an outdated dose at that point would be a plain nuisance to the user.

The second half notes a new start and turns the gantry of the last field before SetSimulationStatus. The dose must then carry the mark, with s3 changed. Turning the gantry back between PlanEditing and PlanEdited must clear it again. Adding 90 and then subtracting 90 restores a zero angle exactly in a double, so rounding cannot blur the comparison. I leave ARunsResultsBelongToTheSetUpItStartedWith as it is, because its sequence of steps is easier to follow without more states appended.

The last table asks DoseIsOutdated directly, and its row "a plan edit that tells no one" again moves only Field(0). I give it one row that turns the last field and one that changes the run status, both without PlanEditing or PlanEdited around them. The first expects true and the second false. These show that the answer comes from the plan as it stands and not just from a mark set by an edit that was announced. The loop there gets the same two plan sizes.

Nothing in the program has to change for this, since the expectations follow from what the digests are documented to cover. Every row keeps its name and expected values, and the trace now also gives the number of fields, so a failure says which plan it came from. What still has to be checked when the tests run is that adding a field and deleting it again restores a three-field plan as exactly as it does a one-field plan. The machine promises that only the fields behind the deleted one are renumbered, so I expect it to hold.

@@ -38,6 +38,20 @@
 
 std::string Text(Flags f) {
     return std::string(f.act ? "A" : "-") + (f.sim ? "S" : "-") + (f.calc ? "C" : "-");
+}
+
+// Gives the plan `count` fields: the project's own one, then default ones.
+void GrowPlan(TProject& p, int32_t count) {
+    while (p.Linac().nFields() < count) ASSERT_TRUE(p.Linac().AddField());
+    ASSERT_EQ(p.Linac().nFields(), count);
+}
+
+TField& LastField(TProject& p) {
+    return p.Linac().Field(p.Linac().nFields() - 1);
+}
+
+void SetRunStatus(TProject& p, int32_t status) {
+    for (int32_t f = 0; f < p.Linac().nFields(); ++f) p.Linac().Field(f).simStatus = status;
 }
 
 } // namespace
@@ -207,6 +221,8 @@
 // One rule tells whether a segment's results are outdated: the set-up now
 // against the one they were computed for (the project as read), so that an
 // edit undone again outdates nothing; PlanEdited gives the dose's mark by it.
+// Every field counts, not only the first, but never a field's run status: each
+// case runs on a plan of one field and on a plan of three.
 TEST_F(ProjectStatus, ResultsAreOutdatedWhenTheSetUpDiffersFromTheirs) {
     using S = Segments;
     struct Case {
@@ -226,6 +242,18 @@
          none},
         {"jaws moved", [](TProject& p) { p.Linac().Field(0).Jaws.Move(2, 3, 4, 5); }, plan},
         {"isocentre moved", [](TProject& p) { p.Linac().Field(0).SetIsocenter(1, 2, 3); }, plan},
+        {"jaws of the last field moved", [](TProject& p) { LastField(p).Jaws.Move(2, 3, 4, 5); }, plan},
+        {"isocentre of the last field moved", [](TProject& p) { LastField(p).SetIsocenter(1, 2, 3); }, plan},
+        {"gantry of the last field turned", [](TProject& p) { LastField(p).Direction.G += 90; }, plan},
+        {"monitor units of the last field", [](TProject& p) { LastField(p).bdose += 50; }, plan},
+        {"weight of the last field", [](TProject& p) { LastField(p).weight += 0.5; }, plan},
+        {"run status of the fields", [](TProject& p) { SetRunStatus(p, 2); }, none},
+        {"run status of the fields and jaws of the last",
+         [](TProject& p) {
+             SetRunStatus(p, 2);
+             LastField(p).Jaws.Move(2, 3, 4, 5);
+         },
+         plan},
         {"initial energy", [](TProject& p) { p.Linac().Beam.ChangeEnergy(p.Linac().Beam.Einitial + 1); }, all},
         {"initial energy set back",
          [](TProject& p) {
@@ -239,16 +267,20 @@
         {"a segment's change flag", [](TProject& p) { p.SetChgFlg(S::s1, true); }, {true, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TProject p("p", "p", "p.vpj", 7, 2);
-        for (Segments s : AllSegments) SetFlags(p, s, {false, true, true});
-        p.NoteResultsSetup(); // as read
-        p.PlanEditing();
-        c.edit(p);
-        p.PlanEdited();
-        EXPECT_EQ(p.ChangedSegments(), c.changed);
-        for (Segments s : AllSegments) EXPECT_EQ(p.segHasChanged(s), c.changed[SegIndex(s)]) << SegIndex(s);
-        EXPECT_EQ(p.InvalidDose, c.changed[SegIndex(S::s3)] ? 1 : 0);
+        for (int32_t fields : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", fields: " + std::to_string(fields));
+            TProject p("p", "p", "p.vpj", 7, 2);
+            GrowPlan(p, fields);
+            for (Segments s : AllSegments) SetFlags(p, s, {false, true, true});
+            p.NoteResultsSetup(); // as read
+            p.PlanEditing();
+            c.edit(p);
+            p.PlanEdited();
+            EXPECT_EQ(p.ChangedSegments(), c.changed);
+            for (Segments s : AllSegments)
+                EXPECT_EQ(p.segHasChanged(s), c.changed[SegIndex(s)]) << SegIndex(s);
+            EXPECT_EQ(p.InvalidDose, c.changed[SegIndex(S::s3)] ? 1 : 0);
+        }
     }
 }
 
@@ -319,6 +351,32 @@
     EXPECT_EQ(p.ChangedSegments(), (std::array<bool, 4>{}));
 }
 
+// The run status set while a run goes leaves its results valid; a later field
+// changed meanwhile outdates them as the first one does.
+TEST_F(ProjectStatus, ARunsResultsDependOnLaterFieldsButNotOnRunStatus) {
+    TProject p("p", "p", "p.vpj", 7, 2);
+    GrowPlan(p, 3);
+    SetFlags(p, Segments::s3, {true, false, false});
+    p.NoteRunSetup();
+    SetRunStatus(p, 2);
+    p.SetSimulationStatus();
+    EXPECT_EQ(p.InvalidDose, 0);
+    EXPECT_EQ(p.ChangedSegments(), (std::array<bool, 4>{}));
+
+    SetFlags(p, Segments::s3, {true, false, false});
+    p.NoteRunSetup();
+    LastField(p).Direction.G += 90;
+    p.SetSimulationStatus();
+    EXPECT_EQ(p.InvalidDose, 1);
+    EXPECT_TRUE(p.segHasChanged(Segments::s3));
+    // Turned back: the plan the run started with.
+    p.PlanEditing();
+    LastField(p).Direction.G -= 90;
+    p.PlanEdited();
+    EXPECT_EQ(p.InvalidDose, 0);
+    EXPECT_EQ(p.ChangedSegments(), (std::array<bool, 4>{}));
+}
+
 // "The results are outdated" is one question: the dose's mark (a file that
 // says so, a new geometry, a plan imported, rebuilt or reset) and the plan
 // against the dose's own are its two halves, whichever way the dose became
@@ -339,6 +397,8 @@
          }, true},
         {"a new segmentation, a plan imported or rebuilt", true, [](TProject& p) { p.DoseOutdated(); }, true},
         {"a plan edit that tells no one", true, [](TProject& p) { p.Linac().Field(0).SetIsocenter(1, 2, 3); }, true},
+        {"the last field turned, telling no one", true, [](TProject& p) { LastField(p).Direction.G += 90; }, true},
+        {"the fields' run status", true, [](TProject& p) { SetRunStatus(p, 2); }, false},
         {"a plan edit told", true,
          [](TProject& p) {
              p.PlanEditing();
@@ -359,12 +419,15 @@
         {"no dose, the plan edited", false, [](TProject& p) { p.Linac().AddField(); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TProject p("p", "p", "p.vpj", 7, 2);
-        SetFlags(p, S::s3, {false, c.dose, c.dose});
-        p.NoteResultsSetup(); // as read
-        c.way(p);
-        EXPECT_EQ(p.DoseIsOutdated(), c.outdated);
-        EXPECT_EQ(p.segHasChanged(S::s3), c.outdated);
+        for (int32_t fields : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", fields: " + std::to_string(fields));
+            TProject p("p", "p", "p.vpj", 7, 2);
+            GrowPlan(p, fields);
+            SetFlags(p, S::s3, {false, c.dose, c.dose});
+            p.NoteResultsSetup(); // as read
+            c.way(p);
+            EXPECT_EQ(p.DoseIsOutdated(), c.outdated);
+            EXPECT_EQ(p.segHasChanged(S::s3), c.outdated);
+        }
     }
 }
